The simulator tests check a new baud rate sent over the bus, but the change to two stop bits is made only by setting the register directly, so the order of echo and switch goes unchecked for it. Cover stop bits written by a Modbus request, and accepted parity writes too, including that the device still answers afterwards. Masters change line settings exactly this way.

The stop bits test that exists, AnswersOnlyAtItsOwnBaudRateAndStopBits, calls sim.set_holding(hreg::UART_STOP_BITS, 2), and its comment says that this changes the line at once, with no echo to wait for. That is right for checking which line settings get an answer, but it skips the path a real master takes. Over the bus, the device has to echo the write on the old settings and only then move to the new ones. If the simulator switched too early, or accepted the write and never applied it, the direct call would not reveal it.

For stop bits I follow the pattern of the baud rate case. The test writes 2 to UART_STOP_BITS while the link still uses one stop bit and expects the reply to equal the request. It then checks that sim.settings() reports StopBits::Two, and that the next read on the unchanged link gets no reply and is recorded as Handling::WrongLine. That last check matters because an empty reply alone could also come from a damaged frame. Finally the link is closed and opened with two stop bits, and reading the register back has to give 2. With the direct call, the value 2 takes effect with no frame on the line. With the write, one echo at the old setting comes first, and the silence starts only with the following request.

Parity needs a different shape. The pseudo-terminal driver clears the parity bit, so the simulator cannot refuse a request for having the wrong parity, and a WrongLine expectation would fail. What can be observed is that the write is echoed, that the setting in use changes, and that the device keeps answering a link opened without parity. For example, writing 1 gives an echo, Parity::Even in sim.settings(), and a read that returns 1, all without reopening the port. I go through codes 1, 2 and 0 in that order, so each write really changes the value, including the return to Parity::None, which is the default the device starts from.

I considered one table for both registers, but the stop bits case has to reopen the link and the parity case must not, so a shared loop would need a flag that hides the difference. Two short tests say more clearly what each setting does. I also leave the direct set_holding call where it is, since that test is about matching line settings rather than about the order of echo and switch.

Reading sim.settings() straight after ask() is safe enough here, because ask() spends its whole wait before it returns, and the simulator applies the settings right after the echo. The mapping of parity codes 1 and 2 to Even and Odd follows the register texts, and the simulator should use the same one. The echo and settings checks for parity carry the code in their failure message, so a wrong mapping would point to the exact value.

@@ -95,6 +95,21 @@
     EXPECT_EQ(parse_temperature_response(ask(read(fn::kReadInput, ireg::INT_TEMP))), 25);
 }
 
+TEST_F(SimTest, NewStopBitsTakeEffectAfterTheirEcho) {
+    const Bytes request = write(hreg::UART_STOP_BITS, 2);
+    EXPECT_EQ(ask(request), request);  // with one stop bit still
+    EXPECT_EQ(sim.settings().stop_bits, StopBits::Two);
+    // The link still has one stop bit, so the device does not take the next request.
+    EXPECT_TRUE(ask(read(fn::kReadHolding, hreg::UART_STOP_BITS)).empty());
+    EXPECT_EQ(sim.received().back().handling, Handling::WrongLine);
+
+    LineSettings two_stop_bits;
+    two_stop_bits.stop_bits = StopBits::Two;
+    link.close();
+    link.open(sim.port_path(), two_stop_bits);
+    EXPECT_EQ(parse_stop_bits_response(ask(read(fn::kReadHolding, hreg::UART_STOP_BITS))), 2);
+}
+
 TEST_F(SimTest, AnswersOnlyAtItsOwnBaudRateAndStopBits) {
     // Setting the register directly changes the device's line at once, with no echo to wait for.
     // From here on the link opened by the fixture no longer matches, so each case opens its own.
@@ -115,6 +130,24 @@
         link.open(sim.port_path(), {c.baudrate, c.parity, c.stop_bits, 0.1});
         EXPECT_EQ(ask(read(fn::kReadInput, ireg::INT_TEMP)).empty(), !c.answered)
             << c.baudrate << " baud, stop bits " << (c.stop_bits == StopBits::Two ? 2 : 1);
+    }
+}
+
+// A pseudo-terminal does not show parity, so the link stays at no parity and is answered throughout.
+TEST_F(SimTest, NewParityIsAppliedAndTheDeviceStillAnswers) {
+    const struct {
+        int code;
+        Parity parity;
+    } cases[] = {
+        {1, Parity::Even},
+        {2, Parity::Odd},
+        {0, Parity::None},  // back to the default
+    };
+    for (const auto& c : cases) {
+        const Bytes request = write(hreg::UART_PARITY, c.code);
+        EXPECT_EQ(ask(request), request) << "parity code " << c.code;
+        EXPECT_EQ(sim.settings().parity, c.parity) << "parity code " << c.code;
+        EXPECT_EQ(parse_parity_response(ask(read(fn::kReadHolding, hreg::UART_PARITY))), c.code);
     }
 }
 
